HoldsTachoOffsets can take a recording in absolute times, with every tacho mark dated a little late, for one that holds offsets. This happens when a short recording crosses a counter wrap or has a revolution without blade marks. Such revolutions cannot show which form the marks are in, so they should not count towards the answer. Commands that need absolute times depend on it.

HoldsTachoOffsets looks at the first timed mark after each tacho mark except the first one. If that mark's Ticks lie strictly between the previous tacho date and the current one, it counts in between, which is the sign of absolute times with a late tacho pulse. Every mark looked at also counts in tested, and the function answers true when twice between is at most tested. So a mark that is not between the two dates acts as a vote for offsets, even when it could not have been between them.

That happens in two situations. When the counter wraps between two tacho marks, or the tacho marks themselves are inverted, previous is not below m[i].Ticks. No value can then satisfy both comparisons, so the vote goes to offsets whatever the form is. The other situation is a revolution without blade marks: the next timed mark is then itself a tacho mark, whose date is absolute in both forms and says nothing about the blade marks.

Take tacho marks at 4294900000, 4294950000 and 32704, each followed by a blade mark dated 10 ticks earlier: 4294899990, 4294949990 and 32694. The second tacho mark gives a between, but the third does not, because 32694 is not above 4294950000. Today tested is 2 and between is 1, so 2 <= 2 holds and the answer is true, although the times are absolute. If the wrapped pair is left out, tested is 1 and between is 1, 2 <= 1 fails, and the answer is false. With the same tacho marks and blade offsets of 100, between is 0 either way and the answer stays true.

I considered making the comparison modular so that a wrapped pair could still vote. That would be wrong for genuine offsets: measured modulo 2^32 from 4294950000, an offset of 100 also falls before 32704 and would read as an absolute time. The pair is ambiguous, so abstaining is the honest choice. I put the decision in a small helper with three outcomes, so that abstaining is explicit, and the two counters follow from its result. The strict comparisons stay as they are for rising tacho dates, so a mark dated exactly on either tacho date still counts as an offset. The majority rule does not change either.

If every pair abstains, tested is 0 and the answer is true, which is also what a recording with no pair to judge gets today. A recording whose only pair of tacho marks spans the wrap therefore keeps its present answer. GateProcessing.cpp and the edit command table both branch on this function, so the short absolute recordings above will probably take the other path there. Tests should pin the three-tacho example in both forms, plus a late-dated recording in which one revolution before the wrap has no blade marks.

@@ -15,6 +15,19 @@
 namespace {
 // A mark is moved back at most this many places behind the mark it was found after.
 constexpr std::uint32_t kSearchDepth = 30;
+
+// What the first timed mark after a tacho mark tells of the form of the blade marks.
+enum class FormSign { kNone, kOffset, kAbsolute };
+
+// `first` is the next timed mark after the tacho mark dated `current`; `previous` is the
+// date of the tacho mark before that one. Under a tacho mark dated late an absolute time
+// lies between the two dates, an offset below both. Two cases tell nothing: `first` is
+// itself a tacho mark, whose date is absolute in either form; or the tacho dates do not
+// rise (a counter wrap, an inversion), so that no count lies between them in any form.
+FormSign SignOfForm(const TIndex& first, std::uint8_t tacho, std::uint32_t previous, std::uint32_t current) {
+  if (first.RCh() == tacho || previous >= current) return FormSign::kNone;
+  return first.Ticks > previous && first.Ticks < current ? FormSign::kAbsolute : FormSign::kOffset;
+}
 }  // namespace
 
 bool IsRelativeToTacho(const Recording& rec) {
@@ -36,6 +49,8 @@
   if (!IsRelativeToTacho(rec)) return false;
   const std::uint32_t n = rec.MarkCount;
   const TIndex* m = rec.Marks();
+  // Only tacho marks whose next timed mark can tell the two forms apart are counted: a
+  // wrap or an empty revolution must not pass for an offset in a short recording.
   std::uint32_t tested = 0, between = 0;
   bool seen = false;
   std::uint32_t previous = 0;  // Ticks of the tacho mark before
@@ -43,8 +58,9 @@
     std::uint32_t j = i + 1;
     while (j < n && !m[j].IsTimed()) ++j;
     if (seen && j < n) {
-      ++tested;
-      if (m[j].Ticks > previous && m[j].Ticks < m[i].Ticks) ++between;
+      const FormSign sign = SignOfForm(m[j], rec.TachoChannel, previous, m[i].Ticks);
+      if (sign != FormSign::kNone) ++tested;
+      if (sign == FormSign::kAbsolute) ++between;
     }
     previous = m[i].Ticks;
     seen = true;
